In UIAnimation, how a numeric tween reads its property and how it writes it are spelled out in two separate long switches over the type. The two must agree, but nothing ties them together. A slip in one of them, such as the wrong axis, makes a tween from the current value start from one property and move another. Please bring the reading and the writing of each numeric type together in one place, and express the shared handling of two- and three-axis values once. Tweens must behave exactly as they do today, including two tweens that drive different axes of one object.

CurrentValue and ApplyAt are two halves of the same knowledge. CurrentValue reads the number that a type animates, and ApplyAt writes a new number to the same property. Each has its own switch over Type with a case for all nine enumerators. PositionX, for instance, reads rectT->anchoredPosition().x in one function and calls SetAnchoredPosition with a replaced x in the other.

The weakness is that the agreement between the two is kept by eye. If a case in CurrentValue returned y where ApplyAt replaces x, everything would still compile. The fault would only show in a tween that takes its start from the current value, because it would jump to the other axis's number when the run begins. A tween given both ends explicitly would look correct, so such a slip could go unnoticed for a while.

The write side also repeats itself. Six of the eight numeric types follow the same pattern: read a vector, replace one axis and set the whole vector back. That pattern is written out for position, scale and size, twice each, with the preserved axis moving from side to side in the braces. The comment about reading the other axis afresh sits in the PositionX case and has to speak for scale and size as well.

I want each numeric type described once, by a small value holding a read function and a write function. I call it NumericProperty, and PropertyOf returns the one that belongs to a type. CurrentValue and ApplyAt then both ask PropertyOf, so the two directions of a property always come from the same case. This stays inside the anonymous namespace, which matters because the class declaration does not need to change.

For the vector types I go one step further with a template, AxisOf, which takes the object holding the vector, the getter, the setter and the axis. Its read and write both use the same Axis argument, so for those six types the two directions cannot pick different axes. The getter and setter are still named separately, but they stand next to each other on one line, where a mismatch is easy to see.

The position and size live on rectT, which is a data member, while the scale lives on the result of transform(), which is a member function. std::invoke accepts either kind of member pointer, so one template covers both. The alternative is one template for rectangles and another for the scale, with bodies that differ only in where they get their object. I prefer the single version with a comment that explains the Target argument.

I keep a switch in PropertyOf instead of an array indexed by the enumerator. An array would be a little shorter, but it would depend on the order of the enumerators, and a value cast from an unexpected integer would index past its end. With a switch, compilers that warn about unhandled enumerators can still point out a type that has been forgotten, and an unknown value falls through to a defined result.

That result is an empty NumericProperty, with both function pointers null. It also serves Color, whose channels do not fit one number. Today CurrentValue returns 0 for Color or an unknown value, and the switch in ApplyAt writes nothing for them. I keep both results: CurrentValue returns 0 when read is null, and ApplyAt skips the call when write is null. Color leaves ApplyAt through its own earlier branch anyway.

Take a PositionX tween from 0 to 100 whose eased fraction is 0.25, on an object at anchored position (0, 40). The present code computes value as 25 and calls SetAnchoredPosition({25, 40}), having read the 40 from the rectangle. With AxisOf, the write copies (0, 40), replaces x with 25 and sets (25, 40). CurrentValue afterwards gives 25 in both versions.

The scale needs the same check with a third component. For a ScaleY value of 0.5 on a local scale of (2, 1, 3), the present case builds {2, 0.5, 3} from the x and z it has just read. The new write copies the whole Vector3, assigns only y and sets the same (2, 0.5, 3). Since the vector is read at the moment of each write and never stored between frames, a ScaleX tween and a ScaleY tween on one object still leave each other's axis alone.

RotationZ and Alpha have no axis, so they get plain lambdas. The two directions treat canvasGroup differently today: the read dereferences it unchecked, while the write tests it first. I keep that difference as it is. CurrentValue already states that FindTarget must have succeeded before it is called, and making the read tolerant would hide a broken order of calls instead of exposing it.

The pointers are still found by FindTarget, and I leave that step separate. Looking up a component, adding a canvas group or reporting a missing target happens once per Play, whereas writing a number can happen every frame. Its leading comment says that the pointers are for CurrentValue and ApplyAt, which no longer describes the numeric types well, so it should mention the property and the graphic instead. The file also needs the transform and vector headers and the standard header for std::invoke, since it now uses them by name.

The cost per frame is negligible. PropertyOf returns two function pointers by value, and ApplyAt makes one indirect call where it used to jump through the switch. The lambdas capture nothing, which is what allows them to convert to plain function pointers, so nothing is allocated. Callers elsewhere in the program, such as page fades and letter tiles, use the factories and Play, and neither their signatures nor their results change.

Tests should pin the pairing itself. For each numeric type, set the property to a distinctive value, play a tween from the current value and check that fromValue picks up that number. After a step, check that the property moved and that its other axes kept their values. A further case should run PositionX and PositionY together on one object and check both coordinates, and another should check that a write to ScaleX keeps z. All of these should pass before the change as well as after it, which makes them a fair proof that behaviour is preserved.

@@ -11,12 +11,15 @@
 #include "platform/routine/Routine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Ref.h"
+#include "platform/scene/Transform.h"
+#include "platform/scene/Vector.h"
 #include "platform/time/Time.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Pelkan {
@@ -58,6 +61,61 @@
 	return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// How a type reads the one number it animates and how it writes it back, kept together so that both
+// always mean the same property.
+struct NumericProperty {
+	float (*read)(const UIAnimation& tween);
+	void (*write)(const UIAnimation& tween, float value);
+};
+
+// One axis of a vector that is got and set as a whole. Target is the member of the tween, data or
+// function, that gives the object holding the vector. A write reads the other axes afresh and puts
+// them back, so a PositionX and a PositionY tween can run together on one object.
+template <auto Target, auto Get, auto Set, auto Axis>
+NumericProperty AxisOf() {
+	return {[](const UIAnimation& tween) { return (std::invoke(Target, tween)->*Get)().*Axis; },
+	        [](const UIAnimation& tween, float value) {
+		        auto* target = std::invoke(Target, tween);
+		        auto vector = (target->*Get)();
+		        vector.*Axis = value;
+		        (target->*Set)(vector);
+	        }};
+}
+
+// Both functions are null for Color, which does not fit one number, and for a value outside the
+// enumerators.
+NumericProperty PropertyOf(UIAnimation::Type type) {
+	using Plain = Engine::Transform;
+	using Rect = Engine::RectTransform;
+	switch (type) {
+	case UIAnimation::Type::PositionX:
+		return AxisOf<&UIAnimation::rectT, &Rect::anchoredPosition, &Rect::SetAnchoredPosition, &Engine::Vector2::x>();
+	case UIAnimation::Type::PositionY:
+		return AxisOf<&UIAnimation::rectT, &Rect::anchoredPosition, &Rect::SetAnchoredPosition, &Engine::Vector2::y>();
+	case UIAnimation::Type::ScaleX:
+		return AxisOf<&UIAnimation::transform, &Plain::LocalScale, &Plain::SetLocalScale, &Engine::Vector3::x>();
+	case UIAnimation::Type::ScaleY:
+		return AxisOf<&UIAnimation::transform, &Plain::LocalScale, &Plain::SetLocalScale, &Engine::Vector3::y>();
+	case UIAnimation::Type::RotationZ:
+		return {[](const UIAnimation& tween) { return tween.transform()->LocalRotation(); },
+		        [](const UIAnimation& tween, float value) { tween.transform()->SetLocalRotation(value); }};
+	case UIAnimation::Type::Width:
+		return AxisOf<&UIAnimation::rectT, &Rect::sizeDelta, &Rect::SetSizeDelta, &Engine::Vector2::x>();
+	case UIAnimation::Type::Height:
+		return AxisOf<&UIAnimation::rectT, &Rect::sizeDelta, &Rect::SetSizeDelta, &Engine::Vector2::y>();
+	case UIAnimation::Type::Alpha:
+		return {[](const UIAnimation& tween) { return tween.canvasGroup->alpha; },
+		        [](const UIAnimation& tween, float value) {
+			        if (tween.canvasGroup) {
+				        tween.canvasGroup->alpha = value;
+			        }
+		        }};
+	case UIAnimation::Type::Color:
+		break;
+	}
+	return {};
+}
+
 // Waits out the delay, then lets Update run the tween; ends quietly when the tween is gone meanwhile.
 Engine::Routine WaitThenPlay(Engine::Ref<UIAnimation> tween, float delay) {
 	co_await Engine::Wait::Seconds(delay);
@@ -82,8 +140,9 @@
 	}
 }
 
-// Fills only the pointer the type needs, for CurrentValue and ApplyAt to use. A missing rectangle
-// or graphic stops Play with an error, while a missing canvas group is simply added.
+// Fills only the pointer the type needs: for a number, the one its NumericProperty goes through; for
+// a colour, the graphic that Play and ApplyAt use. A missing rectangle or graphic stops Play with an
+// error, while a missing canvas group is simply added.
 bool UIAnimation::FindTarget() {
 	Engine::GameObject* object = gameObject();
 	const char* missing = nullptr;
@@ -155,28 +214,8 @@
 // Reads the property that ApplyAt writes. The cached pointers are used unchecked, so FindTarget
 // must have succeeded first. Colour does not fit one number; Play reads it into fromColor instead.
 float UIAnimation::CurrentValue() const {
-	Engine::Transform* t = transform();
-	switch (type) {
-	case Type::PositionX:
-		return rectT->anchoredPosition().x;
-	case Type::PositionY:
-		return rectT->anchoredPosition().y;
-	case Type::ScaleX:
-		return t->LocalScale().x;
-	case Type::ScaleY:
-		return t->LocalScale().y;
-	case Type::RotationZ:
-		return t->LocalRotation();
-	case Type::Width:
-		return rectT->sizeDelta().x;
-	case Type::Height:
-		return rectT->sizeDelta().y;
-	case Type::Alpha:
-		return canvasGroup->alpha;
-	case Type::Color:
-		break;
-	}
-	return 0;
+	NumericProperty property = PropertyOf(type);
+	return property.read ? property.read(*this) : 0;
 }
 
 // Turns elapsed seconds into the share of the change done so far. With duration 2 and time 0.5, t
@@ -212,42 +251,9 @@
 		return;
 	}
 	float value = fromValue + (toValue - fromValue) * eased;
-	Engine::Transform* t = transform();
-	switch (type) {
-	case Type::PositionX:
-		// The other axis is read afresh and written back, so a PositionX and a PositionY tween can
-		// run together on one object. Scale and size do the same.
-		rectT->SetAnchoredPosition({value, rectT->anchoredPosition().y});
-		break;
-	case Type::PositionY:
-		rectT->SetAnchoredPosition({rectT->anchoredPosition().x, value});
-		break;
-	case Type::ScaleX: {
-		Engine::Vector3 scale = t->LocalScale();
-		t->SetLocalScale({value, scale.y, scale.z});
-		break;
-	}
-	case Type::ScaleY: {
-		Engine::Vector3 scale = t->LocalScale();
-		t->SetLocalScale({scale.x, value, scale.z});
-		break;
-	}
-	case Type::RotationZ:
-		t->SetLocalRotation(value);
-		break;
-	case Type::Width:
-		rectT->SetSizeDelta({value, rectT->sizeDelta().y});
-		break;
-	case Type::Height:
-		rectT->SetSizeDelta({rectT->sizeDelta().x, value});
-		break;
-	case Type::Alpha:
-		if (canvasGroup) {
-			canvasGroup->alpha = value;
-		}
-		break;
-	case Type::Color:
-		break;
+	NumericProperty property = PropertyOf(type);
+	if (property.write) {
+		property.write(*this, value);
 	}
 }
 
